Every operation of the system log opens a table, binds its fields into a plain list of positions, and then has to pair the right list with the right table and the right layout by hand. Finishing a document juggles two tables and two such lists at once. A mix-up would compile and silently use the wrong column. Make it impossible to combine the bound positions of one log with another log's table, or to ask a document log for an event column, and make the finish easier to follow. What lands in the tables, and every result, must stay as it is.

Each operation here starts the same way: it opens a table, calls `bindFields` and keeps the result in a `std::vector<int>` called `f`. From then on every access reads `table->getText(f[D_MACHINE])`, so the reader has to check three things for each access: the table, the list, and the enum that indexes the list. The compiler checks none of them, because the list is a vector of ints and `DocLogField` and `EventLogField` are unscoped enums that convert to an index without complaint.

The present code gets every one of these pairings right, so I am not chasing a wrong value in a table. The weakness is how cheap a mistake is. In `HubFormat.h`, `E_MACHINE` and `D_WORKFLOW` both have the value 2, so `f[E_MACHINE]` on a document log would read the workflow and look perfectly plausible in a review.

`finish` is where this hurts most. It has `active` with `f` and `finished` with `g`, and it copies values from one to the other in the same statements. `holdsFinishedRow` carries the same burden in its signature: it takes the finished table, `g`, the active table, `f` and a finish time, five parameters for what is really a question about two rows. Swapping `f` and `g` there would compile, and it would even work for as long as both files happen to have the same column order.

That last condition is exactly what binding is meant to make irrelevant. `bindFields` looks each field up by name and returns its position in that particular open table, so a position only has meaning together with the table it came from. The natural fix is to keep the two together in one object.

So I introduce a small class template, `LogRow<Field>`, which holds a reference to the table and the positions bound for it. It offers `text`, `number`, `whole`, `setText` and `setNumber`, each taking a `Field`. Two thin structs fix the layout: `DocRow` binds `docLogFields()` and accepts only `DocLogField`, while `EventRow` binds `eventLogFields()` and accepts only `EventLogField`. C++ does not convert one enum type to another implicitly, so passing `E_MACHINE` to a `DocRow` becomes a compile error, and so does passing a bare integer.

I considered letting the object own the table as well and forward everything through `operator->`. I decided against it because `log->getText(D_DOCNAME)` would then compile and pass the layout index straight to `xb::Table` as a file position, which is the very slip I want to rule out. With a separate row object the record, lock and flush calls stay on the table, where they are today, and the field calls go to the row. The table remains reachable through `table()` for the helpers that move between records.

Turning the enums into `enum class` would be another way to stop the mixing of layouts, but they live in a shared header, and other programs bind fields by the same names. It would also leave the pairing of table and positions unsolved.

With the row object in place, `holdsFinishedRow` needs only the finished row and the active row. It can read the finish time from the active row itself, so the separate `at` parameter goes away, and a finish time of 0 simply answers false. That moves the `finishedAt == 0 ||` test out of the condition in `finish` and into the helper. The search is otherwise the same: it starts at the last record, skips deleted ones, and gives up at a nonzero finish time more than one day before the one sought.

I also move the writing of the finished row into `appendFinishedRow`. `finish` then reads as its protocol: if the finished log does not hold the row yet, stamp the active row when it has no finish time, flush it, and append the finished row. The order of the writes matters more than anything else in this function, because a server may be killed between any two of them, so the flush of the active row still comes before the append to the other log.

One detail changes underneath. Today the finished row gets its finish time from the local `at`, which on a first try is the value of `nowDate()` before it is stored. `appendFinishedRow` takes it from the active row instead, like the start and submission times. Both logs hold these times as numbers with eight decimals, and formatting a number read back from eight decimals yields the same digits, so the stored field does not differ. It also suits the retry check, which compares the two stored values for equality.

Take document OC1 finished with status 252 and an empty error list on 15 March 2024 at 10:30, with an active row whose finish time is 0. Under the present lines `finishedAt` is 0, `at` becomes 45366.4375, the active row takes that time with status 252, and the finished row is appended with 45366.4375 and 252. Under the new lines `holdsFinishedRow` returns false because the time is 0, the active row takes 45366.4375 and 252, and `appendFinishedRow` copies that time and writes 252.

Now suppose the blanking that follows is refused and `finish` runs again for the same row. Today `finishedAt` is 45366.4375, the search finds a row with the same name, machine, submission and finish time, and nothing is appended. The new lines read the same 45366.4375 inside the helper and find the same row, so the document is still finished once. If the server had died after the stamp but before the append, the search would find nothing, the stamp would be skipped because the time is already set, and the finished row would take the old time, again as today.

The status rule needs the same care. The active row shows 508 only when the document finished with errors and 252 for anything else, while the finished row keeps the raw status the caller passed. I therefore leave that choice in `finish`, where the active row is stamped, and hand the raw `status` to `appendFinishedRow`. The comment explaining it stays beside the code it describes. While I am in that part, I also put the comment about holding a record's lock back above `RecordLock`; at present it sits on top of the description of `holdsFinishedRow`, where it is simply wrong.

Nothing changes for callers: the public methods of `SystemLog` keep their signatures, and the server still gets the same row numbers and booleans. The tests that submit, set a status and finish should therefore pass as they are. The behaviour worth pinning down, if it is not already, is the retry: an active row that carries a finish time and has a matching finished row must be blanked without a second finished row, and one without a match must gain exactly one, with the time the active row already had. A table whose columns stand in a different order from the layout would be a good second case, since that is what the bound positions exist for.

@@ -15,27 +15,76 @@
 
 double nowDate() { return sys::toDate(sys::clock().now()).days; }
 
+// The current row of an open log table, its fields asked for by their names in the
+// table's layout (`Field` is the enum of that layout). The positions bound for one
+// table stay with that table, and a field of another layout does not compile.
+template <class Field>
+class LogRow {
+ public:
+  LogRow(xb::Table& table, const std::vector<xb::FieldDef>& layout)
+      : table_(table), positions_(bindFields(table, layout)) {}
+
+  // The table itself, for its records; its fields are read and set here.
+  xb::Table& table() const { return table_; }
+
+  std::string text(Field field) const { return table_.getText(positions_[field]); }
+  double number(Field field) const { return table_.getNumber(positions_[field]); }
+  int32_t whole(Field field) const { return wholeNumber(table_, positions_[field]); }
+  void setText(Field field, std::string_view utf8) { table_.setText(positions_[field], utf8); }
+  void setNumber(Field field, double value) { table_.setNumber(positions_[field], value); }
+
+ private:
+  xb::Table& table_;
+  std::vector<int> positions_;
+};
+
+// A row of ActiveDoc.DBF or FinishedDoc.DBF.
+struct DocRow : LogRow<DocLogField> {
+  explicit DocRow(xb::Table& table) : LogRow(table, docLogFields()) {}
+};
+
+// A row of DocEvent.DBF or of a station's table.
+struct EventRow : LogRow<EventLogField> {
+  explicit EventRow(xb::Table& table) : LogRow(table, eventLogFields()) {}
+};
+
+// Whether the finished log holds the row of the active row's document (its name,
+// machine, submission and finish time), looked for from the end, where a finish
+// appends it. An active row without a finish time has none there yet.
+bool holdsFinishedRow(const DocRow& finished, const DocRow& active) {
+  const double at = active.number(D_FINISH);
+  if (at == 0) return false;
+  const std::string name = active.text(D_DOCNAME);
+  const std::string machine = active.text(D_MACHINE);
+  const double submitted = active.number(D_SUBMITTED);
+  for (uint32_t n = finished.table().recCount(); n > 0; --n) {
+    if (!finished.table().go(n) || finished.table().deleted()) continue;
+    const double rowAt = finished.number(D_FINISH);
+    if (rowAt != 0 && rowAt < at - 1) return false;  // a day before: appended long before this finish
+    if (rowAt == at && finished.text(D_DOCNAME) == name && finished.text(D_MACHINE) == machine &&
+        finished.number(D_SUBMITTED) == submitted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the active row's document to the finished log, with the times the active
+// row holds (its finish time is set by now) and the status and error list given.
+void appendFinishedRow(DocRow& finished, const DocRow& active, int32_t status, const std::string& errors) {
+  finished.table().append();
+  for (const DocLogField field : {D_DOCNAME, D_SUBMITTER, D_WORKFLOW, D_MACHINE}) {
+    finished.setText(field, active.text(field));
+  }
+  for (const DocLogField field : {D_START, D_SUBMITTED, D_FINISH}) {
+    finished.setNumber(field, active.number(field));
+  }
+  finished.setNumber(D_STATUS, status);
+  finished.setText(D_ERRORS, errors);
+  finished.table().flush();
+}
+
 // Holds the lock of one record for the length of a change.
-// Whether the finished log holds the row of the active row's document finished at
-// `at` (its name, machine, submission and finish time), looked for from the end,
-// where a finish appends it.
-bool holdsFinishedRow(xb::Table& finished, const std::vector<int>& g, const xb::Table& active,
-                      const std::vector<int>& f, double at) {
-  const std::string name = active.getText(f[D_DOCNAME]);
-  const std::string machine = active.getText(f[D_MACHINE]);
-  const double submitted = active.getNumber(f[D_SUBMITTED]);
-  for (uint32_t n = finished.recCount(); n > 0; --n) {
-    if (!finished.go(n) || finished.deleted()) continue;
-    const double rowAt = finished.getNumber(g[D_FINISH]);
-    if (rowAt != 0 && rowAt < at - 1) return false;  // a day before: appended long before this finish
-    if (rowAt == at && finished.getText(g[D_DOCNAME]) == name &&
-        finished.getText(g[D_MACHINE]) == machine && finished.getNumber(g[D_SUBMITTED]) == submitted) {
-      return true;
-    }
-  }
-  return false;
-}
-
 class RecordLock {
  public:
   RecordLock(xb::Table& table, uint32_t row) : table_(table) {
@@ -59,8 +108,8 @@
 
 // On the row, holding the document: what every change of an existing row checks
 // first, since a reader may blank the row of a document that a client deletes.
-bool holdsDocument(xb::Table& table, const std::vector<int>& f, uint32_t row, const std::string& document) {
-  return table.go(row) && !table.getText(f[D_MACHINE]).empty() && table.getText(f[D_DOCNAME]) == document;
+bool holdsDocument(const DocRow& doc, uint32_t row, const std::string& document) {
+  return doc.table().go(row) && !doc.text(D_MACHINE).empty() && doc.text(D_DOCNAME) == document;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
 uint32_t SystemLog::submit(const std::string& document, const std::string& workflow, const std::string& submitter) {
   std::unique_ptr<xb::Table> table = xb::Table::open(hub_.activeDoc());
-  const std::vector<int> f = bindFields(*table, docLogFields());
+  DocRow doc(*table);
   const std::vector<xb::TagRef> tags = bindTags(*table, activeDocTags());
 
   // A free row first: the log keeps blanked rows, and reusing them keeps it small.
@@ -80,7 +129,7 @@
     for (bool on = table->top(); on && row == 0; on = table->skip()) {
       const uint32_t candidate = table->recNo();
       if (table->lockRecord(candidate)) {
-        if (table->go(candidate) && table->getText(f[D_MACHINE]).empty()) row = candidate;
+        if (table->go(candidate) && doc.text(D_MACHINE).empty()) row = candidate;
         else table->unlock();
       }
     }
@@ -92,12 +141,12 @@
     table->go(row);
     table->blank();
   }
-  table->setText(f[D_DOCNAME], document);
-  table->setText(f[D_SUBMITTER], submitter);
-  table->setText(f[D_WORKFLOW], workflow);
-  table->setText(f[D_MACHINE], machine_);
-  table->setNumber(f[D_SUBMITTED], nowDate());
-  table->setNumber(f[D_STATUS], docstatus::Pending);
+  doc.setText(D_DOCNAME, document);
+  doc.setText(D_SUBMITTER, submitter);
+  doc.setText(D_WORKFLOW, workflow);
+  doc.setText(D_MACHINE, machine_);
+  doc.setNumber(D_SUBMITTED, nowDate());
+  doc.setNumber(D_STATUS, docstatus::Pending);
   table->flush();
   row = table->recNo();
   table->unlock();
@@ -108,12 +157,12 @@
 bool SystemLog::setStatus(uint32_t row, const std::string& document, int32_t status,
                           const std::optional<std::string>& errors) {
   std::unique_ptr<xb::Table> table = xb::Table::open(hub_.activeDoc());
-  const std::vector<int> f = bindFields(*table, docLogFields());
+  DocRow doc(*table);
   RecordLock lock(*table, row);
-  if (!holdsDocument(*table, f, row, document)) return false;
-  table->setNumber(f[D_STATUS], status);
-  if (status == docstatus::Active) table->setNumber(f[D_START], nowDate());
-  if (errors) table->setText(f[D_ERRORS], *errors);
+  if (!holdsDocument(doc, row, document)) return false;
+  doc.setNumber(D_STATUS, status);
+  if (status == docstatus::Active) doc.setNumber(D_START, nowDate());
+  if (errors) doc.setText(D_ERRORS, *errors);
   table->flush();
   return true;
 }
@@ -124,9 +173,9 @@
 
 bool SystemLog::remove(uint32_t row, const std::string& document) {
   std::unique_ptr<xb::Table> table = xb::Table::open(hub_.activeDoc());
-  const std::vector<int> f = bindFields(*table, docLogFields());
+  const DocRow doc(*table);
   RecordLock lock(*table, row);
-  if (!holdsDocument(*table, f, row, document)) return false;
+  if (!holdsDocument(doc, row, document)) return false;
   table->blank();
   table->flush();
   return true;
@@ -135,9 +184,9 @@
 bool SystemLog::finish(uint32_t row, const std::string& document, int32_t status, const std::string& errors,
                        const std::function<void()>& beforeBlank) {
   std::unique_ptr<xb::Table> active = xb::Table::open(hub_.activeDoc());
-  const std::vector<int> f = bindFields(*active, docLogFields());
+  DocRow activeRow(*active);
   RecordLock lock(*active, row);
-  if (!holdsDocument(*active, f, row, document)) return false;
+  if (!holdsDocument(activeRow, row, document)) return false;
 
   // The finished row is written before the active row is blanked, so that a
   // reader following the document always finds it in one of the two logs. The
@@ -145,28 +194,17 @@
   // writer holds the index), the next try finds the finished row by that time and
   // only blanks, so the document is never finished twice.
   std::unique_ptr<xb::Table> finished = xb::Table::open(hub_.finishedDoc());
-  const std::vector<int> g = bindFields(*finished, docLogFields());
-  const double finishedAt = active->getNumber(f[D_FINISH]);
-  if (finishedAt == 0 || !holdsFinishedRow(*finished, g, *active, f, finishedAt)) {
-    const double at = finishedAt != 0 ? finishedAt : nowDate();
-    if (finishedAt == 0) {
+  DocRow finishedRow(*finished);
+  if (!holdsFinishedRow(finishedRow, activeRow)) {
+    if (activeRow.number(D_FINISH) == 0) {
       // The ending goes with the time: a raw status a client asked for is the
       // finished row's only, the active row shows how the document ended.
-      active->setNumber(f[D_FINISH], at);
-      active->setNumber(f[D_STATUS], status == docstatus::FinishedWithErrors ? status : docstatus::Finished);
-      active->setText(f[D_ERRORS], errors);
+      activeRow.setNumber(D_FINISH, nowDate());
+      activeRow.setNumber(D_STATUS, status == docstatus::FinishedWithErrors ? status : docstatus::Finished);
+      activeRow.setText(D_ERRORS, errors);
       active->flush();
     }
-    finished->append();
-    for (int field : {D_DOCNAME, D_SUBMITTER, D_WORKFLOW, D_MACHINE}) {
-      finished->setText(g[field], active->getText(f[field]));
-    }
-    finished->setNumber(g[D_START], active->getNumber(f[D_START]));
-    finished->setNumber(g[D_SUBMITTED], active->getNumber(f[D_SUBMITTED]));
-    finished->setNumber(g[D_FINISH], at);
-    finished->setNumber(g[D_STATUS], status);
-    finished->setText(g[D_ERRORS], errors);
-    finished->flush();
+    appendFinishedRow(finishedRow, activeRow, status, errors);
   }
   finished->close();
 
@@ -182,15 +220,15 @@
   const std::string shown = printable(message);
   auto append = [&](const std::string& path) {
     std::unique_ptr<xb::Table> table = xb::Table::open(path);
-    const std::vector<int> f = bindFields(*table, eventLogFields());
+    EventRow entry(*table);
     table->append();
-    table->setNumber(f[E_DATETIME], now);
-    table->setText(f[E_DOCNAME], document);
-    table->setText(f[E_MACHINE], machine_);
-    table->setText(f[E_CREATOR], creator_);
-    table->setNumber(f[E_TYPE], type);
-    table->setText(f[E_MESSAGE], shown);
-    table->setText(f[E_WORKFLOW], workflow);
+    entry.setNumber(E_DATETIME, now);
+    entry.setText(E_DOCNAME, document);
+    entry.setText(E_MACHINE, machine_);
+    entry.setText(E_CREATOR, creator_);
+    entry.setNumber(E_TYPE, type);
+    entry.setText(E_MESSAGE, shown);
+    entry.setText(E_WORKFLOW, workflow);
     table->flush();
     const uint32_t row = table->recNo();
     table->close();
@@ -203,13 +241,12 @@
 
 std::vector<SystemLog::Row> SystemLog::rows() const {
   std::unique_ptr<xb::Table> table = xb::Table::open(hub_.activeDoc());
-  const std::vector<int> f = bindFields(*table, docLogFields());
+  const DocRow doc(*table);
   std::vector<Row> rows;
   for (bool on = table->top(); on; on = table->skip()) {
-    if (table->getText(f[D_MACHINE]) != machine_) continue;
-    rows.push_back({table->recNo(), table->getText(f[D_DOCNAME]), table->getText(f[D_WORKFLOW]),
-                    wholeNumber(*table, f[D_STATUS]), table->getText(f[D_ERRORS]),
-                    table->getNumber(f[D_FINISH]) != 0});
+    if (doc.text(D_MACHINE) != machine_) continue;
+    rows.push_back({table->recNo(), doc.text(D_DOCNAME), doc.text(D_WORKFLOW), doc.whole(D_STATUS),
+                    doc.text(D_ERRORS), doc.number(D_FINISH) != 0});
   }
   return rows;
 }
